A GoodsForDepartments request is a packet of goods times departments, but only the goods code in its first row is used. When the packet names several goods, the others are silently dropped, and a department repeated for each goods is requested again for the first one. A user who picks several goods therefore has to ask for them one at a time.

Answer the request for all the goods the packet names, each with every department it names, taken once. If some of several goods do not exist, refuse and name all the unknown codes together. Packets with one goods must be answered as they are today.

GoodsForDepartments reads `f_spbm` from row 0 only and passes that one code to BuildGoodsArray, while DeptRequests turns every row into a department request. That fits a packet in which all rows carry the same goods. The protocol, however, describes Data1 as a packet of goods x departments, and nothing in the function notices when a later row carries a different code. So the caller gets a normal-looking answer for one goods and no sign that the rest of the request was ignored.

Take four rows: goods A with departments 01 and 02, then goods B with departments 01 and 02. The present lines give the goods list {A} and the department list 01, 02, 01, 02. BuildGoodsArray is declared to answer one price line per goods and requested department, so A probably gets each of its lines twice, and B does not appear at all. With the new lines the goods list is {A, B} and the department list is 01, 02, which is the product the packet describes.

BuildGoodsArray already takes a vector of goods and a vector of departments, so several goods need no new reply format and no second call. Calling it once per goods and merging the arrays would mean joining packets slot by slot, for a result it can already produce. Collecting the distinct codes in row order is enough, and ordering by first appearance keeps the first row's goods in first place.

The departments need the matching treatment, because a full product repeats them for every goods. I give DeptRequests a `distinct` parameter that defaults to false, so a call that does not pass it keeps every row. A department counts as repeated only when kind, code and category all agree. Code alone would be wrong, since kind 0 means a category and kind 1 a department, and two rows that differ in category ask for differently filed lines. The comparison uses the values after defaults are applied, so a null kind and an explicit 1 are the same request.

I switch `distinct` on only when the packet names more than one goods. A packet with one goods that lists a department twice passes both requests on today, and it should keep doing so. The same reasoning decides blank codes. The first row's text is always taken, even when blank, which matches the present read of row 0. A later row without a code contributes only its department, so a packet that fills `f_spbm` in its first row alone still counts as one goods. A blank first row followed by a real code now counts as two goods and is refused, because the blank code names nothing.

A mistyped code among several would be easy to overlook in a longer answer, so several goods go through CheckGoodsExist first. That function has to stand above GoodsForDepartments for this. It currently throws at the first unknown code, which would make the user correct one code per attempt, so it now gathers the unknown codes and joins them with JoinTexts. For a single unknown code X the text is still "商品 X 不存在". I do not run the check for a packet with one goods, since today's lines send that code straight to BuildGoodsArray and a new refusal there would change existing behaviour.

One case deserves a decision: A with department 01 and B with department 02, which is not a full product. The new lines answer both goods for both departments. BuildGoodsArray takes two independent lists, and the request is defined as a product, so I treat the rows as naming the two sides instead of refusing the packet.

Tests should pin the four-row packet, expecting A and B with one price line per department each. They should also cover several goods with two unknown codes, expecting one refusal that names both, and the same department under two categories, expecting both requests to survive. A one-goods packet, including one with a repeated department, should give the same array as before. Any existing test that sends mixed goods and expects only the first would still have to be checked.

@@ -8,6 +8,7 @@
 #include "coordinator/services.h"
 
 #include <set>
+#include <tuple>
 
 #include "coordinator/bill_execute.h"
 #include "coordinator/bill_numbers.h"
@@ -21,13 +22,16 @@
 namespace zid::coord {
 namespace {
 
-// The departments of a request packet (f_bmlx, f_bmbm, f_flbm), in order.
-std::vector<DeptRequest> DeptRequests(const DataPacket& p, const DeptRange* range) {
+// The departments of a request packet (f_bmlx, f_bmbm, f_flbm), in order. With `distinct`, a
+// department that several rows name (same kind, code and category) is taken once.
+std::vector<DeptRequest> DeptRequests(const DataPacket& p, const DeptRange* range,
+                                      bool distinct = false) {
   // f_bmlx and f_flbm may be absent (a negative index), and the loop then uses defaults; f_bmbm is
   // looked up with FieldIndex.
   const int kind = p.FindField("f_bmlx"), code = p.FieldIndex("f_bmbm"),
             category = p.FindField("f_flbm");
   std::vector<DeptRequest> out;
+  std::set<std::tuple<int, std::string, std::string>> seen;
   for (size_t r = 0; r < p.RowCount(); ++r) {
     DeptRequest d;
     // A missing column or a null value gives kind 1, so a packet without f_bmlx asks for kind 1 on
@@ -38,32 +42,43 @@
     // An import names only the departments; the server files them under their category.
     if ((d.category.empty() || d.category == "0") && range)
       d.category = d.kind == 0 ? d.code : range->CategoryOf(d.code);
-    out.push_back(std::move(d));
+    if (!distinct || seen.emplace(d.kind, d.code, d.category).second) out.push_back(std::move(d));
   }
   return out;
 }
 
-// CallProc2 GoodsForDepartments: Data1 the packet of one goods times the chosen departments.
+void CheckGoodsExist(Database& db, const std::vector<std::string>& goods) {
+  // One prepared statement serves every code; Reset before the next Bind lets it run again.
+  Statement s = db.Prepare("select 1 from tbspda where f_spbm=?");
+  std::vector<std::string> missing;
+  for (const std::string& code : goods) {
+    s.Bind(1, code);
+    if (!s.Step()) missing.push_back(code);
+    s.Reset();
+  }
+  // Any unknown code refuses the whole request; the text names all of them.
+  if (!missing.empty()) throw Refusal("商品 " + JoinTexts(missing) + " 不存在");
+}
+
+// CallProc2 GoodsForDepartments: Data1 the packet of the chosen goods times the chosen
+// departments.
 Variant GoodsForDepartments(Server& server, const Variant& request) {
   if (!request.IsPacket()) throw Refusal("请求应当是商品部门数据包");
   const DataPacket& p = *request.Packet();
-  // The goods code comes from the first row only; every row counts as a department, and no range
-  // is passed, so categories stay as sent.
   if (p.RowCount() == 0) throw Refusal("请求中没有部门");
-  const std::string goods = p.AsText(0, p.FieldIndex("f_spbm"));
-  return BuildGoodsArray(server, {goods}, DeptRequests(p, nullptr));
-}
-
-void CheckGoodsExist(Database& db, const std::vector<std::string>& goods) {
-  // One prepared statement serves every code; Reset before the next Bind lets it run again.
-  Statement s = db.Prepare("select 1 from tbspda where f_spbm=?");
-  for (const std::string& code : goods) {
-    s.Bind(1, code);
-    const bool found = s.Step();
-    s.Reset();
-    // The first unknown code refuses the whole request.
-    if (!found) throw Refusal("商品 " + code + " 不存在");
-  }
+  const int goodsField = p.FieldIndex("f_spbm");
+  std::vector<std::string> goods;
+  std::set<std::string> seen;
+  for (size_t r = 0; r < p.RowCount(); ++r) {
+    std::string code = p.AsText(r, goodsField);
+    // The first row's code always counts; a later row without one only names a department.
+    if ((r == 0 || !code.empty()) && seen.insert(code).second) goods.push_back(std::move(code));
+  }
+  // Several goods repeat the departments, so each is taken once; with one goods every row counts
+  // as a department. No range is passed, so categories stay as sent.
+  const bool several = goods.size() > 1;
+  if (several) CheckGoodsExist(*server.db, goods);
+  return BuildGoodsArray(server, goods, DeptRequests(p, nullptr, several));
 }
 
 // CallProc2 GoodsForRange: the goods in every department of the operator's range.
